The installed-font record tests have no case for a font file replaced by a separate copy with the same bytes and modification time, as restoring a backup does. Cover it: the restored copy must no longer be reported, while an untouched file of the same font still is.

The record keeps a stamp for each path, made of device, inode, size, modification time and change time. An installation may replace a file only when it is still the one the client wrote. A file the user deleted and put back is not that file and has to stay. The hardest form of this is a restored backup, because path, content, size and modification time all match what was recorded. I want a test for exactly that form, since a mistake here would let an installation replace the user's own file.

The existing helper `write` truncates the file in place, so it cannot produce this situation: the inode stays and the modification time normally moves. I therefore need a second helper, `putBackCopy`, which copies the file to a sibling, gives the copy the old modification time and renames it over the original. Removing the file first and then creating it again would be weaker, because a filesystem may hand the freed inode to the new file. With a rename, both files exist at once, so their inodes must differ.

For example, `a.ttf` and `b.ttf` each hold the 10 bytes of "font bytes" and are recorded for font 7. After `putBackCopy` on `a.ttf`, `filesOf` should give only `b.ttf`. If the record compared just path, size and modification time, it would give both files and the new check would fail. Today no case builds this input; only the rename of `b.ttf` away and back would catch such a weakening, and it does so without a restored copy.

The test should also confirm its own premise. It asserts that the modification time after the replacement equals the one before, otherwise a changed time alone could explain the result. Keeping `b.ttf` in the expectation shows that one replaced file does not make the record forget its neighbour. The rename probably moves the change time too, so the test pins the outcome and not which stamp field detects it.

@@ -21,6 +21,17 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the next step inspects or records the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts another file with the same bytes and modification time in the place of `file`, as restoring
+// it from a backup does. Both files exist until the rename, so their inodes differ.
+void putBackCopy(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += ".copy";
+    fs::copy_file(file, copy);
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
 }
 
 using Files = std::set<fs::path>;
@@ -59,6 +70,21 @@
     EXPECT_EQ(record.filesOf({9, "Corvane Nine"}), Files{folder / "d.ttf"});
 }
 
+TEST(KXInstalledFontFiles, ACopyPutBackWithTheOldTimeIsNotKnown)
+{
+    const fs::path folder = testsupport::makeScratchDir("installedfiles");
+    KXInstalledFontFiles record(folder / KXInstalledFontFiles::kFileName);
+    const KXInstalledFontFiles::Font font{7, "Corvane Seven"};
+    write(folder / "a.ttf", "font bytes");
+    write(folder / "b.ttf", "font bytes");
+    ASSERT_TRUE(record.recordWritten(font, {folder / "a.ttf", folder / "b.ttf"}));
+
+    const auto writtenAt = fs::last_write_time(folder / "a.ttf");
+    putBackCopy(folder / "a.ttf");
+    ASSERT_TRUE(fs::last_write_time(folder / "a.ttf") == writtenAt);
+    EXPECT_EQ(record.filesOf(font), Files{folder / "b.ttf"});
+}
+
 TEST(KXInstalledFontFiles, ARecordThatCannotBeReadKnowsNoFile)
 {
     const fs::path folder = testsupport::makeScratchDir("installedfiles");
